In HUI a control row still carries a type and a channel, although neither is shown. Two HUI rows of one control that differ just in those hidden values count as different, yet describing their differences gives an empty text, so a comparison reports a control and says nothing about it. Two rows of one control should count as different exactly when there is a difference to describe. The fields of a row are also spelled out separately for the tab-separated line, the JSON object and the differences; please define them in one place, with those outputs otherwise unchanged.

The problem starts in listControls. It sets hasTypeAndChannel to false in HUI but fills in type and channel from the working table anyway, and the comment there says that whoever prints them must test the flag first. Each reader of a row therefore has to remember that rule separately. The printing helpers channelText and rowTypeText do test the flag and give "-" when it is false. ControlRow::showsTheSameAs does not: it compares hasTypeAndChannel, and then type and channel as stored.

A concrete case shows the disagreement. Take two HUI rows with id 5, type note, value 10 and caption REC.1, where the first holds channel 1 and the second holds channel 2. Today showsTheSameAs compares 1 with 2 and returns false. describeDifferences compares "-" with "-" for both type and channel, finds the value and caption equal, and returns an empty string.

That combination reaches the user. The command-line comparison of two mappings calls showsTheSameAs on each pair of rows, and for a pair that is not the same it prints the id, kind and name followed by the text from describeDifferences. For the rows above, that line ends after the name with an empty last column. Whether two HUI mapping files can really differ in a stored channel depends on how loading fills the working table, which I still have to check, but the row functions should agree with each other either way.

The smallest repair would be to add the flag test to the type and channel comparisons in showsTheSameAs. It would fix the HUI case, but it would also be one more copy of a rule that already exists in channelText, in rowTypeText and twice in rowJson. The underlying cause is that the list of fields, and what the editor shows for each, is written out separately in four functions. As long as that is so, the next field or the next display rule can drift apart in the same way.

So I want one table of columns. Each entry has a name, a role and a function that reads the cell from a row. The read function returns a juce::var, which is void when the editor shows nothing there. A juce::var suits all the outputs: rowJson needs an integer to stay an integer and a hidden field to become null, while rowLine and describeDifferences need text. The rule about hasTypeAndChannel then stands only in the readers for type and channel.

Turning a cell into text is a small helper, cellText, which gives "-" for a void cell and toString() for any other. A juce::var holding an integer prints the same digits as juce::String built from that integer, and one holding a string gives the string back, so rowLine keeps its exact text. The table has the columns in the order id, kind, name, type, channel, value, caption, which is the order in which rowLine joins them and rowJson sets them today.

The role exists because the columns are not all treated alike. Id, kind and name say which control a row is about, and describeDifferences does not mention them, so they have the role identity. Type, channel and value are settings. The caption has a role of its own, because rowJson trims the padding at its start and describeDifferences puts it in quotes. I considered two booleans per column instead, but a row of true and false in the table is harder to read than one named role.

For showsTheSameAs I return id == other.id together with describeDifferences being empty. A second loop over the table would avoid building strings, but it would again be two pieces of code that have to make the same decision. With the direct call, rows of one control are the same exactly when there is nothing to describe. A row set covers at most the controls of one surface, so the cost of a few short strings per pair does not matter.

The id has to stay as a separate test. describeDifferences is meant for two rows of one control and skips the identity columns, so two different controls with equal settings and captions would otherwise count as the same. Kind and name remain uncompared, for the reason the existing comment gives: listControls derives both from the id.

Comparing a HUI row with a row of another mode has to keep working too. There hasTypeAndChannel differs, and the present showsTheSameAs returns false because of that alone. Under the new code the channel cell is "-" on one side and a number on the other, so the texts always differ and the result is still false. The flag needs no comparison of its own.

One detail concerns captions. Today describeDifferences compares the quoted forms, while showsTheSameAs compares the raw ones. juce::String::quoted() adds no second quotation mark to text that already starts or ends with one, so two captions that differ only in such a mark would look equal after quoting. I compare the raw text first and quote only when a difference is written out. Such captions are improbable, but this order keeps the two functions in agreement for them as well.

For ordinary rows nothing moves. Take a cc row that goes from channel 1, value 0, caption CC0 to channel 2, value 16, caption CC16. The present code gives channel: 1 -> 2; value: 0 -> 16; caption: "CC0" -> "CC16", and the table loop gives the same text, because it visits type, channel, value and caption in that order and skips the unchanged type. In JSON a HUI row keeps its type and channel keys with null values, because a void cell is still passed to setProperty, and the caption is still trimmed at its start only.

The table can be constexpr like the one for the type words. Lambdas without captures convert to function pointers in a constant expression from C++17 on, and the nested namespace syntax of the project already needs that version. No declaration outside this code has to change, since the columns and the helper are internal and the public functions keep their signatures. The comment in listControls must change, however, because printing code no longer tests the flag itself.

Tests should pin down the HUI case first: two rows with hasTypeAndChannel false that differ only in type or channel are the same and have an empty description, and a changed value still makes them different. Next come a HUI row against one with a visible channel, and two rows that differ only in id, which must both be different. For the outputs, one full line and one JSON object for an ordinary row and for a HUI row are enough to fix the order, the dashes, the null values and the trimmed caption.

@@ -2,7 +2,8 @@
  * Reads the model's current map into rows of plain values, then turns rows into tab-separated
  * text, JSON or a list of differences. Only listControls touches the model; the other functions
  * work on the copied values, so a row taken before an edit can be compared with one taken after
- * it. Type words go through one table in both directions.
+ * it. Type words go through one table in both directions, and what a row shows is defined once, in
+ * the table of columns that the line, the JSON object and the differences are made from.
  */
 #include "cli/ControlListing.h"
 #include "model/SurfaceControls.h"
@@ -25,22 +26,44 @@
         { MessageType::note, "note" }, { MessageType::cc, "cc" }, { MessageType::program, "program" }, { MessageType::pitch, "pitch" },
     };
 
-    juce::String channelText (const ControlRow& row)
+    enum class Role
     {
-        return row.hasTypeAndChannel ? juce::String (row.channel) : juce::String ("-");
-    }
+        identity,   // says which control the row is about; never described as a difference
+        setting,
+        caption     // compared like a setting, but its text can start with padding
+    };
 
-    juce::String rowTypeText (const ControlRow& row)
+    struct Column
     {
-        return row.hasTypeAndChannel ? row.type : juce::String ("-");
+        const char* name;   // the JSON key, and the word in front of a difference
+        Role role;
+        juce::var (*read) (const ControlRow&);   // gives a void var where the editor's box stays empty
+    };
+
+    // In the order of the printed line. A column added here appears in every output.
+    constexpr Column columns[] {
+        { "id", Role::identity, [] (const ControlRow& row) { return juce::var (row.id); } },
+        { "kind", Role::identity, [] (const ControlRow& row) { return juce::var (kindText (row.kind)); } },
+        { "name", Role::identity, [] (const ControlRow& row) { return juce::var (row.name); } },
+        { "type", Role::setting, [] (const ControlRow& row) { return row.hasTypeAndChannel ? juce::var (row.type) : juce::var(); } },
+        { "channel", Role::setting, [] (const ControlRow& row) { return row.hasTypeAndChannel ? juce::var (row.channel) : juce::var(); } },
+        { "value", Role::setting, [] (const ControlRow& row) { return juce::var (row.value); } },
+        { "caption", Role::caption, [] (const ControlRow& row) { return juce::var (row.caption); } },
+    };
+
+    juce::String cellText (const Column& column, const ControlRow& row)
+    {
+        const auto cell = column.read (row);
+        return cell.isVoid() ? juce::String ("-") : cell.toString();
     }
 }
 
 // Kind and name are not compared: listControls derives both from the id.
 bool ControlRow::showsTheSameAs (const ControlRow& other) const
 {
-    return id == other.id && hasTypeAndChannel == other.hasTypeAndChannel && type == other.type
-        && channel == other.channel && value == other.value && caption == other.caption;
+    // Asking for the description keeps the two in agreement: the type and channel a row holds in
+    // HUI are not shown, so they do not make it different.
+    return id == other.id && describeDifferences (*this, other).isEmpty();
 }
 
 std::vector<ControlRow> listControls (ZentrolaProX& model, bool xsOnly)
@@ -63,8 +86,8 @@
         row.id = id;
         row.kind = kindOfControl (id);
         row.name = surfaceName (id);
-        // Type and channel are filled in below even in HUI, so whoever prints them must test this
-        // flag first.
+        // Type and channel are filled in below even in HUI; the table of columns tests this flag
+        // and reads them as void there.
         row.hasTypeAndChannel = ! isHuiMode (mode);
         row.type = typeWord (tableType (mode, id));
         row.channel = tableChannel (mode, id);
@@ -104,23 +127,30 @@
 
 juce::String rowLine (const ControlRow& row)
 {
-    return juce::StringArray { juce::String (row.id), kindText (row.kind), row.name, rowTypeText (row), channelText (row),
-                               juce::String (row.value), row.caption }
-        .joinIntoString ("\t");
+    juce::StringArray cells;
+
+    for (const auto& column : columns)
+        cells.add (cellText (column, row));
+
+    return cells.joinIntoString ("\t");
 }
 
 juce::var rowJson (const ControlRow& row)
 {
     auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty ("id", row.id);
-    object->setProperty ("kind", kindText (row.kind));
-    object->setProperty ("name", row.name);
-    // In HUI the property stays present with a null value, so each object has the same keys.
-    object->setProperty ("type", row.hasTypeAndChannel ? juce::var (row.type) : juce::var());
-    object->setProperty ("channel", row.hasTypeAndChannel ? juce::var (row.channel) : juce::var());
-    object->setProperty ("value", row.value);
-    // The editor pads note captions with a space to line them up on the button; a script has no use for it.
-    object->setProperty ("caption", row.caption.trimStart());
+
+    for (const auto& column : columns)
+    {
+        auto cell = column.read (row);
+
+        // The editor pads note captions with a space to line them up on the button; a script has no use for it.
+        if (column.role == Role::caption)
+            cell = cell.toString().trimStart();
+
+        // A void cell is set too and becomes null, so each object has the same keys.
+        object->setProperty (column.name, cell);
+    }
+
     return juce::var (object.release());
 }
 
@@ -131,17 +161,24 @@
 {
     juce::StringArray changes;
 
-    auto compare = [&] (const char* field, const juce::String& a, const juce::String& b)
+    for (const auto& column : columns)
     {
-        if (a != b)
-            changes.add (juce::String (field) + ": " + a + " -> " + b);
-    };
+        auto a = cellText (column, before);
+        auto b = cellText (column, after);
 
-    compare ("type", rowTypeText (before), rowTypeText (after));
-    compare ("channel", channelText (before), channelText (after));
-    compare ("value", juce::String (before.value), juce::String (after.value));
-    // Quoted so that padding or an empty caption can be seen.
-    compare ("caption", before.caption.quoted(), after.caption.quoted());
+        if (column.role == Role::identity || a == b)
+            continue;
+
+        // Quoted so that padding or an empty caption can be seen.
+        if (column.role == Role::caption)
+        {
+            a = a.quoted();
+            b = b.quoted();
+        }
+
+        changes.add (juce::String (column.name) + ": " + a + " -> " + b);
+    }
+
     return changes.joinIntoString ("; ");
 }
 
